Some checks in the in-place tests pass even when the program does the wrong thing. The dry run test claims that nothing is touched, yet it checks only one of its two files, compares just the nanosecond part of the modification time and never reads the contents. The test of refused names says that the other file was rewritten, but its pattern does not occur in that file. Please make these checks able to fail: files that must stay untouched should be verified as such, including the unwritable one, and the file named beside a refused name should visibly change.

The tests around -i make two kinds of claim about a file: that it was left alone, or that it was rewritten. In several places the check behind the claim is weaker than the claim, so a faulty program could pass. The common cause is that each test picks a few properties by hand, and the picked properties do not settle the question.

The dry run test is the clearest case. It calls stat on one before and after the run and compares st_ino and st_mtim.tv_nsec. The seconds in tv_sec are ignored, and the contents of one are not read. The file two gets no check of its own beyond the message and its presence in the folder listing.

Take a filesystem that stores whole seconds, where tv_nsec is 0 for every file. Suppose a faulty dry run writes "un loup\n" into one through the existing inode. Under the present lines st_ino is equal, tv_nsec is 0 on both sides, and the folder still holds one and two, so the test passes although the file has changed. Under the new lines the contents are compared as well, and "un loup\n" against "un chien\n" fails at once.

Comparing the seconds too is necessary but not sufficient. The test creates its files immediately before it starts the program, so a write during the run can fall into the same second, or even into the same tick of a coarse clock. I therefore set the modification time one hour back before the snapshot is taken. Any write that updates the time then moves it by about an hour, whatever the resolution of the filesystem. This also covers a file that is rewritten with identical bytes through the same inode, which a comparison of contents alone would miss.

The second file of the dry run matters for the same reason. It holds "rien\n", and the expected message for it is "no change". If the program replaced two with an identical copy, the present checks would accept it, because the name and the message stay the same. A copy that is renamed into place gets a new inode, and a rewrite of the existing inode gets a new modification time, so comparing both values catches either variant.

Since three files in two tests need the same treatment, a small Snapshot with the stat result and the bytes is better than repeating the comparisons by hand. The comparison uses one EXPECT_EQ per property, with the file's name as the trace, so a failure says which property of which file differs. I could give Snapshot an equality operator instead, but then a failing assertion would only say that two structures differ, unless I also wrote code to print them. I leave the access time and the change time out, because reading a file may move the first, and neither tells whether the program rewrote the file.

The test with three files has the same gap for its unwritable file. It expects "le chien du voisin\n" and mode 0444 after the run, and both would also hold for a fresh copy with the same mode. I take the snapshot after the chmod calls, so the recorded mode is already 0444. Setting the time on a file without write permission is fine here, because an explicit time needs ownership of the file, not permission to write to it. The existing checks of the contents and the mode stay, since they state the expected values literally.

The test of refused names has a different weakness. Its closing comment says that the other file of the last two runs was rewritten, and admits in the same sentence that the pattern a is not in it. The file holds "un chien\n" before and after, so the final EXPECT_EQ gives the same result whether the program processes the file or skips it after the first error. The check cannot support what the comment says.

With the pattern chien and the replacement loup, the outcome becomes visible. For the arguments one and /dev/null, the file must read "un loup\n" afterwards, and for the missing name followed by one it must read the same. If the program stopped at the missing name, the file would still say "un chien\n" and the check would fail, whereas today it passes. The expected statuses and messages do not depend on the pattern, so they stay at 3, 2 and 2 with their present texts.

This needs two adjustments to the loop. The first run that rewrites one would leave "un loup\n" behind, and the next case would then find no chien and prove nothing, so each case has to start with a newly written file. The check of the contents also has to move into the loop, with the expected text in the table. The standard input case expects "un chien\n"; it does not name one at all, so this value is there mainly to keep the table uniform.

I also want the refused names themselves checked after the runs. The missing file must not have been created, and /dev/null must still be a character device, because a program that renamed a new file over it would have done real damage even if it printed the right message. Both are single calls to std::filesystem, which is already in use here.

None of this asks for new behaviour from the program. That the remaining file is processed despite a refused name is what the present comment already states, and the test with three files expects the third to change although the second fails. What the tests should pin down is that an untouched file keeps its inode, mode, full modification time and bytes, and that a failure on one name does not stop the other file from being rewritten. The only new header is chrono, for the one hour offset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +31,38 @@
     return info.st_mode & 07777;
 }
 
+// Sets the modification time an hour back, so that a write during the test shows in it even
+// where the filesystem's clock is coarse.
+void backdate(const std::string& name) {
+    fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// What a file is before a run that must leave it alone.
+struct Snapshot {
+    std::string name;
+    struct stat info {};
+    std::string bytes;
+};
+
+Snapshot snapshotOf(const std::string& name) {
+    Snapshot snapshot;
+    snapshot.name = name;
+    EXPECT_EQ(::stat(name.c_str(), &snapshot.info), 0) << name;
+    snapshot.bytes = ReadWholeFile(name);
+    return snapshot;
+}
+
+// The same file, not an equal copy: neither replaced nor written again with the same bytes.
+void expectUntouched(const Snapshot& before) {
+    SCOPED_TRACE(before.name);
+    const Snapshot after = snapshotOf(before.name);
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 TEST(InPlace, ThreeFilesOneUnwritableTheOtherTwoChangeWithTheirModes) {
     TempDirectory dir;
     const std::string one = dir.Write("one", "un chien, deux chiens\n");
@@ -38,6 +71,8 @@
     ::chmod(one.c_str(), 0640);
     ::chmod(two.c_str(), 0444);
     ::chmod(three.c_str(), 0755);
+    backdate(two);
+    const Snapshot twoBefore = snapshotOf(two);
     std::string command = "\"$CLI\" -i.bak -p chien -r loup -p deux -r trois";
     // Root may write any file: the run is made by an ordinary user who owns the two others.
     if (::geteuid() == 0) {
@@ -52,6 +87,7 @@
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(ReadWholeFile(one), "un loup, trois loups\n");
     EXPECT_EQ(ReadWholeFile(two), "le chien du voisin\n");
+    expectUntouched(twoBefore);
     EXPECT_EQ(ReadWholeFile(three), "#!/bin/sh\necho loup\n");
     EXPECT_EQ(modeOf(one), 0640u);
     EXPECT_EQ(modeOf(two), 0444u);
@@ -77,8 +113,10 @@
     TempDirectory dir;
     const std::string one = dir.Write("one", "un chien\n");
     const std::string two = dir.Write("two", "rien\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(one.c_str(), &before), 0);
+    for (const std::string& name : {one, two})
+        backdate(name);
+    const Snapshot oneBefore = snapshotOf(one);
+    const Snapshot twoBefore = snapshotOf(two);
     const CliResult result = RunCli({"-n", "-i.bak", "-p", "chien", "-r", "loup", one, two});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "bytereplace-cli: \"" + one +
@@ -88,10 +126,8 @@
                               "\": no change\n"
                               "bytereplace-cli: total: 1 replacement in 1 of 2 files would "
                               "change\n");
-    struct stat after {};
-    ASSERT_EQ(::stat(one.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectUntouched(oneBefore);
+    expectUntouched(twoBefore);
     EXPECT_EQ(entries(dir.Path()), (std::set<std::string>{"one", "two"}));
 }
 
@@ -103,29 +139,38 @@
         std::vector<std::string> arguments;
         int status;
         const char* message;
+        const char* oneAfter;
     };
+    // The other file of the last two runs is rewritten all the same.
     const Case cases[] = {
         {"standard input",
-         {"-i", "-p", "a", "-r", "b", "-"},
+         {"-i", "-p", "chien", "-r", "loup", "-"},
          3,
-         "-i: standard input cannot be rewritten in place"},
+         "-i: standard input cannot be rewritten in place",
+         "un chien\n"},
         {"a device",
-         {"-i", "-p", "a", "-r", "b", one, "/dev/null"},
+         {"-i", "-p", "chien", "-r", "loup", one, "/dev/null"},
          2,
-         "Cannot rewrite file \"/dev/null\" in place. Not a regular file"},
+         "Cannot rewrite file \"/dev/null\" in place. Not a regular file",
+         "un loup\n"},
         {"a missing file",
-         {"-i", "-p", "a", "-r", "b", dir.Name("none"), one},
+         {"-i", "-p", "chien", "-r", "loup", dir.Name("none"), one},
          2,
-         "No such file or directory"},
+         "No such file or directory",
+         "un loup\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Afresh for each run: the one before may have rewritten it.
+        dir.Write("one", "un chien\n");
         const CliResult result = RunCli(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(ReadWholeFile(one), c.oneAfter);
     }
-    // The other file of the last two runs was rewritten (a is not in it, so it is the same).
-    EXPECT_EQ(ReadWholeFile(one), "un chien\n");
+    // The refused names are what they were: a device, and no file at all.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_FALSE(fs::exists(dir.Name("none")));
 }
 
 } // namespace
